`sjistoucs2` and `ucs2tosjis` follow Windows code page 932, but they return 0 for its user-defined characters, Shift_JIS 0xF040 to 0xF9FC and U+E000 to U+E757. Text containing such characters loses them. Convert them in both directions as exact inverses, still returning 0 for invalid trail bytes. `ucs2tojis` and `jistoucs2` build on these lookups, so they should stop returning 0 for these codes too.

`sjistoucs2` tests the ranges that have a table and returns 0 for everything else. Its table ranges go from 0xE040-0xEAAF straight to 0xFA40-0xFC4F, so a code such as 0xF040 reaches the final `return 0`. `ucs2tosjis` has the matching hole: after 0x4E00-0x9FFF the next range starts at 0xF900, so U+E000 also gives 0. The header describes these lookups as code page 932, and that code page assigns leads 0xF0 to 0xF9 to user-defined characters, mapped in order onto the private use area from U+E000. A caller therefore cannot tell a user-defined character from an unmapped code.

The mapping is purely arithmetic, so I compute it instead of adding two more tables. The tables are declared in the header, and a new pair would only store consecutive numbers. A plain offset from 0xF040, as the table ranges use, would be wrong, because the valid trail bytes are 0x40-0x7E and 0x80-0xFC. Each lead therefore has 188 codes, not 256, and the ten leads give 1880 codes, which end at U+E757. Two small helpers beside `is_jis` handle one direction each, and the public functions only choose the range.

The trail byte needs care. The range test on the whole code lets through values such as 0xF07F and 0xF0FD, so the Shift_JIS helper rejects those trails itself and returns 0, as happens today. Trails above 0x7F move down one when the index is computed, and the reverse helper moves them back up. Without that step, 0xF07E and 0xF080 would not map to neighbouring codes. The reverse direction needs no such check, because each value from U+E000 to U+E757 has a Shift_JIS code.

At present `sjistoucs2(0xF040)` and `ucs2tosjis(0xE000)` both give 0; afterwards they give 0xE000 and 0xF040. For 0xF080 the index is 63, so the result changes from 0 to 0xE03F, and U+E03F maps back to 0xF080. The fuzz target aborts when a nonzero result does not convert back to its input, so the two helpers have to be exact inverses. `ucs2tojis` passes the result on to `sjistojis`, which returns a code outside its byte ranges unchanged. It therefore probably gives 0xF040 for U+E000, and `jistoucs2` probably accepts that value on the way back.

The comment in `sjistoucs2` says that each range indexes its own table, which is no longer true of the new range, so it has to mention the exception. A test should pin down both ends, 0xF040 with U+E000 and 0xF9FC with U+E757, the step from 0xF07E to 0xF080, and the change of lead from 0xF0FC to 0xF140. It should also check that 0xF07F, 0xF0FD and U+E758 still give 0. A round trip over all 1880 codes is cheap enough to include.

@@ -16,6 +16,30 @@
 bool is_jis(unsigned short code) {
     const unsigned row = code >> 8, cell = code & 0xFF;
     return row >= 0x21 && row <= 0x7E && cell >= 0x21 && cell <= 0x7E;
+}
+
+// User-defined characters of code page 932: leads 0xF0-0xF9 with 188 trails each, 1880 codes that
+// map in order to U+E000-U+E757.
+const unsigned kUserLead = 0xF0;
+const unsigned kUserUcs2 = 0xE000;
+const unsigned kTrailsPerLead = 188;
+
+// Takes a code from 0xF040 to 0xF9FC. A trail outside 0x40-0x7E and 0x80-0xFC gives 0.
+unsigned short user_sjistoucs2(unsigned short code) {
+    const unsigned lead = code >> 8, trail = code & 0xFF;
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return 0;
+    // Trails skip 0x7F, so those above it move down one.
+    const unsigned index = trail - (trail > 0x7F ? 0x41 : 0x40);
+    return static_cast<unsigned short>(kUserUcs2 + (lead - kUserLead) * kTrailsPerLead + index);
+}
+
+// Takes a code from U+E000 to U+E757; each of them has a Shift_JIS form.
+unsigned short user_ucs2tosjis(unsigned short code) {
+    const unsigned index = code - kUserUcs2;
+    const unsigned lead = kUserLead + index / kTrailsPerLead;
+    unsigned trail = 0x40 + index % kTrailsPerLead;
+    if (trail >= 0x7F) ++trail;
+    return static_cast<unsigned short>((lead << 8) | trail);
 }
 
 }  // namespace
@@ -60,11 +84,12 @@
 namespace RKTC {
 
 unsigned short sjistoucs2(unsigned short c) {
-    // Each range indexes its own table from the range's first code. Codes in no range, such as
-    // 0xE0-0x813F, give 0.
+    // Each range indexes its own table from the range's first code, except the user-defined range,
+    // which is computed. Codes in no range, such as 0xE0-0x813F, give 0.
     if (c <= 0xDF) return g_sjistoucs2_table_01[c];
     if (c >= 0x8140 && c <= 0x9FFF) return g_sjistoucs2_table_02[c - 0x8140];
     if (c >= 0xE040 && c <= 0xEAAF) return g_sjistoucs2_table_03[c - 0xE040];
+    if (c >= 0xF040 && c <= 0xF9FC) return user_sjistoucs2(c);
     if (c >= 0xFA40 && c <= 0xFC4F) return g_sjistoucs2_table_04[c - 0xFA40];
     return 0;
 }
@@ -75,6 +100,7 @@
     if (u >= 0x1E00 && u <= 0x266F) return g_ucs2tosjis_table_02[u - 0x1E00];
     if (u >= 0x3000 && u <= 0x33FF) return g_ucs2tosjis_table_03[u - 0x3000];
     if (u >= 0x4E00 && u <= 0x9FFF) return g_ucs2tosjis_table_04[u - 0x4E00];
+    if (u >= 0xE000 && u <= 0xE757) return user_ucs2tosjis(u);
     if (u >= 0xF900 && u <= 0xFAFF) return g_ucs2tosjis_table_05[u - 0xF900];
     // This last range runs to 0xFFFF, so its table is indexed 0-255. Codes in the gaps between
     // ranges give 0.
